The city build bench only runs its full sweep: four fixed levels, five runs each, with a first-start load and a shared-cache load in every run. Someone tuning one level has to sit through the other looks, and someone who wants steadier medians cannot ask for more runs. Let the command line choose: `--level LEVEL` (0-19, may be repeated) for the levels to load, and `--runs N` (1-1000) for the runs of each. Bad values should get the usage text. A start kind that recorded no loads should have no summary rows. Without arguments, the sweep stays as it is.

The bench loads a fixed set of levels a fixed number of times. `kLooks` holds 0, 5, 10 and 15, `kRunsPerLook` is 5, and the nested loops in `main` walk both constants, with an inner loop over `fresh` being true and false. That makes 4 × 5 × 2 = 40 loads for any question somebody asks of it. Apart from `--once`, the condition `argc != 1` sends every argument to the usage text, so there is no way to ask for less or more.

That fits `make bench`, but it is awkward by hand. A person changing something that affects one look wants a quick answer about that look. A person whose two medians lie close together wants more than five samples. Both currently have to change the constants and rebuild. `--once` is only a partial way out, because it does a single load and leaves the cache folder and any statistics to the caller.

I want two options, `--level` and `--runs`. The name `--level` also matches an option that the game itself has for choosing the level, so it should be easy to guess. I let `--level` repeat instead of taking a comma-separated list. Repetition needs no splitting code, and it allows two looks to be compared within one run, which is how the header comment says the figures are meant to be read. A level that is named twice is simply loaded twice as often.

The defaults have to stay exactly as they are, since existing invocations pass no arguments. The `Options` struct starts with `runs` equal to `kRunsPerLook` and an empty `levels`. Only when parsing has finished without any `--level` does `ParseOptions` copy `kLooks` into `levels`. Filling the list up front would force the first `--level` to clear it, and that needs an extra flag to tell the defaults from the user's own choices.

I want the numbers read strictly. `std::atoi` would turn `--level abc` into level 0, and the bench would then spend its time measuring the wrong level without a word. `std::strtol` with an end pointer lets me reject text that has no digits or has trailing characters, and the range check covers the rest. A number too large for a `long` comes back as the largest `long`, which is above the maximum, so it is rejected too. `<cstdlib>` most likely already provides this function to the file, but I have to check that the include is there.

For levels the range is 0 to 19, which the usage text for `--once` already states and which agrees with the twenty levels that the scene serves. For runs the minimum is 1, because zero runs would measure nothing. The upper limit of 1000 is my own choice. It is far beyond anything useful and mostly catches a slip of the keyboard.

One run per level opens an edge case. The first load into the shared folder has to build the tiles, and the loop probably leaves such a load out of the cached figures. With `--runs 1` the cached list can therefore end up empty. `Summary` probably takes the minimum and maximum of each column by dereferencing an iterator, which is undefined for an empty vector. Requiring at least two runs would avoid that, but it would also forbid a quick first-start check, which is a good use of a single run. So `Summary` returns early when `runs` is empty and prints no rows for that kind of start.

Take `--level 10 --runs 2` as an example. Today `argc` is 5, so the condition `argc != 1` holds and the usage text is printed without a single load. With the options, `levels` is {10} and `runs` is 2, so the loops make 1 × 2 × 2 = 4 loads: two with a fresh folder and two with the shared one. The first of the shared pair most likely builds the tiles, which leaves one cached sample. With no arguments at all, the loops still cover 0, 5, 10 and 15 five times each.

Wrong input ends in the usage text as before. `--level 20` fails the range check, `--runs 3x` fails on the trailing character, and `--runs` as the last argument fails because no value follows it. `--help` is not an option that `ParseOptions` knows, so it still leads to the usage text. The `--once` check comes first in `main`, so the child processes do not reach the new parsing.

The usage text and the header comment need to describe the options, including the warning that a single run may give no cached figures. If this gets a test, it should pin down that no arguments give the four looks and five runs, that repeated levels keep their order, that 0, 19, 1 and 1000 are accepted, and that -1, 20, 0 runs and 1001 runs are refused. Timings should stay out of it, since the bench asserts none.

@@ -7,6 +7,7 @@
 // pinned to one core (`taskset -c 0`) for the wall figures to mean the same. The music and the synthesised effects come
 // from the game's cache folder ($SF_CACHE_DIR and so on) as in the game: its first load makes them. Prints CSV rows and
 // a min/median summary; run through `make bench`. Figures are compared side by side in one run, never asserted.
+// By hand, `--level` picks the levels to load and `--runs` how often; without them each look is loaded in five runs.
 
 #include "engine/core/engine.h"
 #include "engine/modules/engine_modules.h"
@@ -38,6 +39,15 @@
 
 constexpr int kRunsPerLook = 5;
 constexpr int kLooks[] = {0, 5, 10, 15};
+constexpr int kMaxRuns = 1000;
+constexpr int kLastLevel = 19;
+
+// What the bench loads: the command line's choice, or the defaults above.
+struct Options
+{
+    std::vector<int> levels;
+    int runs = kRunsPerLook;
+};
 
 struct Figures
 {
@@ -150,6 +160,11 @@
 
 void Summary(std::string_view name, const std::vector<Figures>& runs)
 {
+    // A single run of a level may only fill the shared folder, which leaves no cached figures.
+    if (runs.empty())
+    {
+        return;
+    }
     auto column = [&runs](double Figures::*field)
     {
         std::vector<double> values;
@@ -170,6 +185,46 @@
     }
 }
 
+// Reads `text` as a whole number in [min, max]; false when it is anything else.
+bool ParseNumber(const char* text, int min, int max, int* out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max)
+    {
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the pairs of option and value; false when one is unknown, lacks its value or has a bad one.
+bool ParseOptions(int argc, char** argv, Options* out)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view name = argv[i];
+        if (i + 1 == argc)
+        {
+            return false;
+        }
+        int level = 0;
+        if (name == "--level" && ParseNumber(argv[i + 1], 0, kLastLevel, &level))
+        {
+            out->levels.push_back(level);
+        }
+        else if (name != "--runs" || !ParseNumber(argv[i + 1], 1, kMaxRuns, &out->runs))
+        {
+            return false;
+        }
+    }
+    if (out->levels.empty())
+    {
+        out->levels.assign(std::begin(kLooks), std::end(kLooks));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,9 +233,12 @@
     {
         return LoadOnce(std::atoi(argv[2]), argv[3]);
     }
-    if (argc != 1)
-    {
-        std::printf("usage: city_build_bench             five loads of each look, first start and cached, as CSV\n"
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+    {
+        std::printf("usage: city_build_bench [--level LEVEL]... [--runs N]\n"
+                    "           N runs (1-1000, default 5) of each LEVEL (0-19, default one level of each look),\n"
+                    "           first start and cached, as CSV; with one run there may be no cached figures\n"
                     "       city_build_bench --once LEVEL CACHEDIR\n"
                     "           one load of level LEVEL (0-19) with the navigation tiles kept in CACHEDIR; prints\n"
                     "           main_thread_ms navmesh_ms total_ms cpu_ms navmesh_cached\n");
@@ -195,9 +253,9 @@
     std::printf("start,level,run,main_thread_ms,navmesh_ms,total_ms,cpu_ms,navmesh_cached\n");
     std::vector<Figures> first;
     std::vector<Figures> cached;
-    for (const int level : kLooks)
-    {
-        for (int run = 0; run < kRunsPerLook; ++run)
+    for (const int level : options.levels)
+    {
+        for (int run = 0; run < options.runs; ++run)
         {
             for (const bool fresh : {true, false})
             {
